A road that waits for the gateway connection says nothing until its bound passes, and the bound can be minutes. The refusal then reads the same whether the road inside is still working or has been abandoned by a cancel. The log should show when a bounded wait begins, how long it lasted if it ends in entry, and the door's state at the start and at refusal, so that a stalled connect can be explained.

In enter, the while loop runs as long as the door is not Open and the caller is not the owner, and each pass sleeps in m_left.wait_until. The only log call there is the one on refusal. A road that waits and then gets in leaves no trace, and one that is still waiting cannot be told from one that hangs elsewhere. Connect and the user response enter with the default bound of 300000 ms, so that silence can last five minutes. The refusal text also omits m_state. That matters most for Cancel, which enters with the shorter bound for an abandoned road: a refusal with the door Abandoned means that the aborted exchange did not end in time, while Inside means that the road now inside carries no such mark.

I log once before the first sleep, once on entry after such a wait, and add the door's state to the refusal. stateName already gives the word for each state, and m_state can be read safely because the guard holds m_lock at all three points. The refusal already logs under that lock, so the new messages follow an accepted practice. The alternative is to wake at intervals and report progress, but that would complicate the single fixed deadline, and the opening message with its bound already tells a reader how long the silence may last. Naming the road inside would be more helpful still, but the door keeps only a thread id for its owner, and storing a name would mean another member in the class.

Take enter("Waiting road", 20) against a road that stays inside. Today it logs only that the connection is still in use after 20 ms and was not entered. With the change, it first logs that it waits up to 20 ms with the door inside, and the refusal ends with "Door: inside." If a cancel marks the road during those 20 ms, the refusal ends with "Door: abandoned." instead. If the road leaves after about 8 ms, today's log stays silent, whereas the new one reports entry after roughly 8 ms.

A bound of 0 is a plain attempt and not a wait, so it gets no opening or entry message, although its refusal does carry the state. A nested entry does not go through the loop, because m_owner equals self, and stays silent as well. The flag that marks the opening message also controls the entry message, so spurious wakeups cannot repeat the first, and the second does not appear without it. The elapsed time is measured from the same instant as the deadline, which means that it includes any time spent taking m_lock.

The waiting condition, the deadline and the returned leases stay as they are. I keep the existing refusal sentence whole and put the state after it, in case something searches for that text. A test with a capturing log sink should pin down the refusal for both states, the single opening message, and the silence of a zero bound that succeeds. It should check that the elapsed time is present and plausible, not an exact number.

@@ -19,6 +19,13 @@
     void lock() NO_THREAD_SAFETY_ANALYSIS { held.Lock(); }
     void unlock() NO_THREAD_SAFETY_ANALYSIS { held.Unlock(); }
 };
+
+// Whole milliseconds gone by since start.
+uint32_t elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -48,20 +55,33 @@
 ConnectionDoor::Lease ConnectionDoor::enter(const char* who, uint32_t boundMs)
 {
     const std::thread::id self = std::this_thread::get_id();
+    const auto start = std::chrono::steady_clock::now();
     // Fixed once, so repeated wakeups cannot stretch the wait past boundMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto deadline = start + std::chrono::milliseconds(boundMs);
     CManualLockGuard guard(m_lock);
     DoorLockForWait forWait{m_lock};
+    bool waitAnnounced = false;
     while (m_state != State::Open && m_owner != self) {
+        // Said once and before the wait, which can last minutes. A bound of 0 is no wait.
+        if (!waitAnnounced && boundMs > 0) {
+            waitAnnounced = true;
+            APPLOG_DEBUG('I', "%s: waits up to %u ms for the gateway connection. Door: %s.", who, boundMs,
+                         stateName(m_state));
+        }
         // The state is checked again after a timeout, so a door that opened just then is still
         // entered.
         if (m_left.wait_until(forWait, deadline) == std::cv_status::timeout && m_state != State::Open &&
             m_owner != self) {
-            APPLOG_DEBUG(
-                'E', "%s: the gateway connection is still in use by another road after %u ms; not entered.",
-                who, boundMs);
+            // Abandoned here means that the cancelled road did not end its exchange in time.
+            APPLOG_DEBUG('E',
+                         "%s: the gateway connection is still in use by another road after %u ms; not entered. "
+                         "Door: %s.",
+                         who, boundMs, stateName(m_state));
             return Lease();
         }
+    }
+    if (waitAnnounced) {
+        APPLOG_DEBUG('I', "%s: enters the gateway connection after %u ms.", who, elapsedMs(start));
     }
     // A nested entry skips this, so an Abandoned mark survives it.
     if (m_state == State::Open) {
